LoadPlugins loads every ".so" file it lists in the plug-ins folder. If one of them crashes the process while it loads or starts, the only way to run the program is to move that file out of a folder the user may not be allowed to change.

Let the environment variable ZEL_SKIP_PLUGINS name the plug-ins to leave out: exact file names, with or without ".so", separated by semicolons, or "*" to leave out every plug-in. Each plug-in left out should get a line in the log. Without the variable, loading stays as it is.

LoadPlugins sorts the names it has listed, fetches the program version, and then calls LoadPlugin for every name in `sorted`. There is no condition in that loop, so the presence of a file in the folder is the only thing that decides whether a load is attempted. Whatever LoadPlugin refuses, it refuses on its own checks of the file, its manifest and its version, and none of these expresses a choice by the person running the program.

That matters because a plug-in runs inside the process. A library that passes the checks and then faults in a static initialiser or in its entry point ends the whole program, and no exception handling can turn a segmentation fault into a log line. The person at the keyboard then has to move the file away to find out whether it is the culprit. The plug-ins folder sits beside the program, so it probably belongs to an administrator on many installations. A way to start without one plug-in, or without any, is the missing diagnostic tool.

I choose an environment variable, ZEL_SKIP_PLUGINS, over a command-line switch. The application probably interprets its command line elsewhere, and I would have to check how that code treats a switch it does not know. A variable touches none of that and also works when the program is started from a script. A setting on TzelCore would need a declaration in the header, and the calling code would have to run before the plug-ins load, which helps nobody whose program crashes at that point.

The decision belongs in the loop, before LoadPlugin is called. A skipped file is then not opened, its manifest is not read, and nothing in it runs. Dropping the names while the folder is being listed would also work, but the log lines would then follow the order of the directory. After the sort they appear in the same order as the loads. Putting the test inside LoadPlugin would mix the user's choice with the trust and version checks, which stay exactly as they are.

The value is split at ";". Blanks and tabs around an entry are trimmed and empty entries are dropped, so a trailing separator is harmless. An entry matches when it equals the file name, or the file name without its last three characters. Removing three characters works because the listing keeps only names that are longer than three characters and end in ".so". The comparison is case-sensitive even though the sort ignores case: file names on this platform are case-sensitive, and "A.so" and "a.so" can be two different plug-ins. An entry that matches no file has no effect.

As an example, suppose the folder holds a.so, b.so and c.so, and the variable is " b ; c.so;". Today the variable means nothing and LoadPlugin is called three times. With the change the entries are "b" and "c.so", so LoadPlugin is called for a.so alone, and b.so and c.so each get a "skipped" line with their path and the variable's name. With the value "*", LoadPlugin is not called at all. When the variable is unset or empty, the entry list is empty, no name matches, and all three calls happen in the same order with the same arguments.

The closing log line needs no change. It reports FPlugins->Count(), and a skipped plug-in never joins FPlugins, so the total is still the number of modules held. The variable is read on each call of LoadPlugins, so a caller such as the engine probe, which calls it directly, gets the value in force at that moment. The comment at the top of the source says that each name is handed to LoadPlugin, which would become false, so it has to mention the exception.

A test should set the variable around a call of LoadPlugins and check which plug-ins start. The useful cases are a name with ".so", the same name without it, a list with blanks and a trailing semicolon, "*", and a name that differs only in case, which must still load. One more case should clear the variable and confirm that every plug-in that loaded before still loads.

@@ -3,8 +3,9 @@
  * connects through its DoConnect hook, records the connection in the recent items, opens its
  * capsules and reloads; Disconnect closes the capsules before DoDisconnect and restores the
  * connected state on refusal. LoadPlugins opens the plug-ins folder by walking descriptors down
- * from "/", lists and sorts the ".so" names, and hands each one to LoadPlugin with the folder
- * descriptor. LoadPlugin checks the file and its manifest through that descriptor, compares
+ * from "/", lists and sorts the ".so" names, passes over those that ZEL_SKIP_PLUGINS names, and
+ * hands each other one to LoadPlugin with the folder descriptor. LoadPlugin checks the file and
+ * its manifest through that descriptor, compares
  * versions, and loads the checked file through /proc/self/fd. StartPlugin then calls the entry
  * point, and only plug-ins that start join FPlugins.
  */
@@ -44,6 +45,10 @@
 namespace vantrel {
 
 namespace {
+
+// The environment variable naming the plug-ins to leave out: file names with or without ".so",
+// separated by ";", or "*" for every plug-in.
+constexpr const char* kSkipPluginsVariable = "ZEL_SKIP_PLUGINS";
 
 // Appends "/" unless the text is empty or already ends in one: "a" gives "a/", "a/" and "" stay as
 // they are.
@@ -148,6 +153,34 @@
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return trWritable;
   if (!TrustedOwner(st)) return trOwner;
   return WritableByOthers(st) ? trWritable : trOk;
+}
+
+// The entries of kSkipPluginsVariable without the blanks around them: " b ; c.so;" gives "b" and
+// "c.so". Nothing when the variable is not set.
+std::vector<String> SkippedPlugins() {
+  std::vector<String> entries;
+  const char* value = std::getenv(kSkipPluginsVariable);
+  const std::string text = value != nullptr ? value : "";
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find(';', pos), text.size());
+    const size_t first = text.find_first_not_of(" \t", pos);
+    // An entry of blanks alone has its first other character beyond `end`, or none at all.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      entries.push_back(Utf8ToString(text.substr(first, last - first + 1)));
+    }
+    pos = end + 1;
+  }
+  return entries;
+}
+
+// Whether an entry names the listed file: "a.so" is named by "a.so", "a" and "*". The case counts,
+// as it does for file names.
+bool IsSkipped(const std::vector<String>& entries, const String& name) {
+  const String pureName = name.substr(0, name.size() - 3);  // every listed name ends in ".so"
+  return std::any_of(entries.begin(), entries.end(), [&](const String& entry) {
+    return entry == u"*" || entry == name || entry == pureName;
+  });
 }
 
 // Between the checks and the load (tests replace the file there).
@@ -482,7 +515,14 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const String& a, const String& b) { return AnsiCompareText(a, b) < 0; });
     const String programVersion = ProgramVersionText();
-    for (const String& name : sorted) LoadPlugin(dir.Get(), name, programVersion);
+    const std::vector<String> skipped = SkippedPlugins();
+    for (const String& name : sorted) {
+      // A skipped file is not even opened, so nothing in it can run.
+      if (IsSkipped(skipped, name))
+        LogLine(u"skipped " + folder + name + u" (" + Utf8ToString(kSkipPluginsVariable) + u")");
+      else
+        LoadPlugin(dir.Get(), name, programVersion);
+    }
   }
   // Counts every module in FPlugins, including those from earlier calls.
   LogLine(msg::SPluginsLoadedCount + IntToStr(FPlugins->Count()));
